The settings fixture test checks the whole window, its panel sizes and the files written at close in a single test function. The first mismatch ends it, so one wrong option or width hides every later check, including the comparison of the written files. Please let options, overview, lists, panel sizes and write-back pass or fail separately, without losing any existing check. Also, the files that a close leaves behind are only compared as text. Check that the next start reads them, lists the same servers and closes with the same files again.

The function everythingLoadsAsStored opens one window on the fixture files and then compares everything in sequence: the stored size and options, the overview's columns, favourites and the other lists, the panel sizes, and finally the two files after form.close(). Each subject matters on its own, but they share one function and one TFormMain on its stack.

The problem comes from how QCOMPARE and QVERIFY work: on a mismatch they return from the function that contains them. Everything after the failing check is then skipped, and the report shows one difference where there may be several. The close and the file comparison come last, so they are the first to be lost, although they answer a different question from the checks before them.

Take a DockPanelServer that comes up 236 wide instead of the expected 240. Under the present code the function returns at that comparison, form.close() is never reached, and nobody learns whether qvrd.ini would have been written correctly. With separate functions, panelSizesLoadAsStored reports 236 against 240, while closeWritesBackTheSame still opens its own window, closes it and compares the files. That second result shows whether the wrong width also reaches the file.

There is a second gap at the end. The comment above the close says that servers below the root folder are named by their path below it from then on. The fixture that is read uses another form for them, since the result is compared with qvrd.saved.ini and not with qvrd.ini. The relative form is what every later start reads, yet the test stops once it has compared the text.

For example, the favourite Bravo belongs to rdp("Berlin/Bravo"), and the written file should name it as Berlin/Bravo.rdp. If the loader resolved that name against the wrong folder, the present test would still pass, because no window ever opens on the written file. With a second start, the favourites would show another path than the first window did, and the comparison of the two lists would fail.

I therefore split the function by subject and give every test a fresh window. Options, overview, lists and panel sizes each get a slot, and two more slots cover the close and the next start. init already fills a new temporary folder before each test function, so opening the window at its end fits the existing structure. Each slot then starts from the same state, whatever the previous one did to its window.

An alternative is to keep one function and collect the mismatches in a list that is compared at the end. That would mean replacing the QCOMPARE calls with hand-made comparisons and losing their messages with actual and expected values. A data table does not fit either, because the subjects use different widgets and types. Separate slots keep the existing checks almost word for word.

The window has to become a member, and with it the ScriptedPrompts and RecordingShell that it refers to. TFormMain keeps references to both and requires that they outlive it, so order matters. I declare m_form after the other two, and openWindow resets it before it replaces them. In cleanup the window goes first, before the start folder override is cleared and the folder is deleted, which is the order the stack gives today.

openWindow also takes over the two checks made at opening: that the window is exposed, and that no prompt was recorded while loading. They now hold for every window the tests open, including the one on the written files. That is useful in itself, since a file which this build wrote should not lead to a question at the next start. Fresh prompts for each window ensure that a record from an earlier one cannot blur that check.

The split must not change the state in which the window closes. Today the close happens after PanelFav has reached 120 and the log page has been shown, because that page's pane is laid out only then. A window closed earlier would probably store whatever height the pane happens to have. So the waiting moves into waitForPanes, which both the panel test and closeAndCompare call, and the close still finds PanelFav at 120 and PanelLog at 150.

Helpers that contain QVERIFY or QCOMPARE have a known trap: a failure returns from the helper, not from its caller. Wherever more work follows such a helper, the caller has to ask QTest::currentTestFailed() and return. Without that, the second-start test would go on to open a window on files already known to be wrong and add confusing failures. The helpers also have to stay outside the private slots section, because Qt Test runs the slots there as test functions.

For the second start, listedServers gathers what the window shows: the paths in FavModel, the names and counts in MRUModel, and the files in the bsiLastUsed menu, in their order. I compare the second window with the first instead of repeating the literal lists. The literals stay in listsLoadAsStored, so the first window's content is still pinned there. After that comparison the second window closes too, and its files must again match the same saved fixtures, which shows that the written form is stable.

One local variable crosses the new boundaries. The TIniFile named stored is declared for the overview's widths, but the event-log filter, which now sits in listsLoadAsStored, reads it as well, so that test opens its own. Both read qvrd.ini before any close in their test, so they see the fixture as init wrote it. The other checks only need a local reference named form to stay as they are.

The cost is a window per test function, six in the slots and a seventh for the second start, which makes the run somewhat longer. Most of these windows are now destroyed without being closed first, which today happens only when a check fails. The destructor probably copes with that, but it still has to be confirmed with a run. I accept the extra time, because a failure then names its subject, and the written files are both compared and read.

@@ -91,6 +91,40 @@
     // Paths are appended to it directly, e.g. rdp("Berlin/Bravo") gives m_startDir +
     // "Connections/Berlin/Bravo.rdp".
     QString m_startDir;
+    // What the window asks and starts, then the window itself: declared last, it is destroyed first.
+    std::unique_ptr<ScriptedPrompts> m_prompts;
+    std::unique_ptr<RecordingShell> m_shell;
+    std::unique_ptr<TFormMain> m_form;
+
+    // Opens a window on the settings files as the start folder holds them now.
+    void openWindow()
+    {
+        // A previous window goes before the prompts and the shell it refers to.
+        m_form.reset();
+        m_prompts = std::make_unique<ScriptedPrompts>();
+        m_shell = std::make_unique<RecordingShell>();
+        m_form = std::make_unique<TFormMain>(*m_prompts, *m_shell);
+        m_form->show();
+        // Waiting until the window is exposed lets sizes and dock layout settle before they are
+        // compared.
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->FormActivate();
+        // No prompt may be recorded while loading, since every stored value is expected to be
+        // accepted as it is.
+        QVERIFY(m_prompts->records.isEmpty());
+    }
+
+    // What the window's lists show, in their order: the favourites' files, the names and counts of
+    // the most-recently-used list, and the last used files.
+    QStringList listedServers() const
+    {
+        const auto* mru = child<QStandardItemModel>(*m_form, "MRUModel");
+        QStringList listed = column(child<QStandardItemModel>(*m_form, "FavModel"), 1);
+        listed << column(mru, 2) << column(mru, 1);
+        for (const QAction* entry : child<QMenu>(*m_form, "bsiLastUsed")->actions())
+            listed << entry->data().toString();
+        return listed;
+    }
 
     // A fixture file with the start folder of this run in place of "@STARTDIR@".
     QByteArray fixture(const char* name) const
@@ -117,28 +151,22 @@
         // them from m_startDir.
         for (const char* name : {"qvrd.ini", "qvrdps.ini"})
             writeFile(m_startDir + name, fixture(name));
+        // The window opens last, once everything it reads is in place.
+        openWindow();
     }
     void cleanup()
     {
+        // The window goes first, while the folder it works in is still there.
+        m_form.reset();
         // The override is cleared before the folder is deleted, so no later code is given a path
         // that no longer exists.
         TQVAppInfo::SetStartDirOverride(QString());
         m_dir.reset();
     }
 
-    void everythingLoadsAsStored()
-    {
-        ScriptedPrompts prompts;
-        RecordingShell shell;
-        TFormMain form(prompts, shell);
-        form.show();
-        // Waiting until the window is exposed lets sizes and dock layout settle before they are
-        // compared.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.FormActivate();
-        // No prompt may be recorded while loading, since every stored value is expected to be
-        // accepted as it is.
-        QVERIFY(prompts.records.isEmpty());
+    void optionsLoadAsStored()
+    {
+        TFormMain& form = *m_form;
 
         // [MAIN]
         QCOMPARE(form.size(), QSize(860, 560));
@@ -172,6 +200,11 @@
         QCOMPARE(child<QSpinBox>(form, "UpDownMRU")->value(), 7);
         QCOMPARE(form.updateFlow().Check().Server, QString("https://127.0.0.1:8443/dizo"));
         QCOMPARE(form.toolBarArea(child<QToolBar>(form, "BarManagerBar")), Qt::BottomToolBarArea);
+    }
+
+    void overviewLoadsAsStored()
+    {
+        TFormMain& form = *m_form;
 
         // The overview's column menu: ticks and stored widths.
         const QList<std::tuple<const char*, bool, int>> columns{
@@ -201,6 +234,12 @@
             QVERIFY2(overview->sectionSize(i) == width || (overview->isSectionHidden(i) && width > 0),
                      qPrintable(QString("column %1: %2").arg(i).arg(overview->sectionSize(i))));
         }
+    }
+
+    void listsLoadAsStored()
+    {
+        TFormMain& form = *m_form;
+        const TIniFile stored(m_startDir + "qvrd.ini");
 
         // Favourites and the most-recently-used list.
         const QList<FavoriteEntry> favorites{
@@ -241,10 +280,42 @@
         QCOMPARE(form.settings().Export.Captions, false);
         QCOMPARE(form.settings().Export.Separator, QString(","));
         QCOMPARE(form.settings().Export.Filename, QString("servers.csv"));
-
-        // Panel sizes; the log page's pane is laid out once its page shows.
-        QCOMPARE(child<QDockWidget>(form, "DockPanelServer")->width(), 240);
-        QCOMPARE(child<QDockWidget>(form, "DockPanelConnectionSettings")->width(), 280);
+    }
+
+    void panelSizesLoadAsStored()
+    {
+        QCOMPARE(child<QDockWidget>(*m_form, "DockPanelServer")->width(), 240);
+        QCOMPARE(child<QDockWidget>(*m_form, "DockPanelConnectionSettings")->width(), 280);
+        waitForPanes();
+    }
+
+    void closeWritesBackTheSame()
+    {
+        closeAndCompare();
+    }
+
+    // The files a close leaves are what the next start reads: it shows the same servers, and its
+    // own close changes nothing more.
+    void writtenFilesLoadTheSame()
+    {
+        const QStringList listed = listedServers();
+        closeAndCompare();
+        // A failed check returns only from the helper, so each one is followed up here.
+        if (QTest::currentTestFailed())
+            return;
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedServers(), listed);
+        closeAndCompare();
+    }
+
+// Not slots: Qt Test would run these as tests of their own.
+private:
+    // Checks the panes' stored heights; the log page's pane is laid out once its page shows.
+    void waitForPanes()
+    {
+        TFormMain& form = *m_form;
         // QTRY_COMPARE retries, because the dock panes may reach their stored sizes only after
         // further layout passes.
         QTRY_COMPARE(child<QWidget>(form, "PanelFav")->height(), 120);
@@ -252,10 +323,19 @@
         child<QTabWidget>(form, "TabContainerDockSiteMain")
             ->setCurrentWidget(child<TDockPanel>(form, "DockPanelLog"));
         QTRY_COMPARE(child<QWidget>(form, "PanelLog")->height(), 150);
+    }
+
+    // Closes the window and compares both settings files with what the close has to write.
+    void closeAndCompare()
+    {
+        // The panes settle first, so that the close finds them at their stored sizes.
+        waitForPanes();
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed untouched, the window writes back what it read; servers below the root folder are
         // named by their path below it from then on, and the poll interval gets its default.
-        form.close();
+        m_form->close();
         // qvrd.ini is compared with a separate saved fixture that holds the renamed servers and
         // the default poll interval; qvrdps.ini must come back identical to its own fixture.
         for (const auto& [name, saved] :
